When the bot has to get behind an object it wants to push, the point it drives for can lie on the far side of that object. The straight way there then cuts across it, worst with wide objects or a car starting close in front, and the car knocks the object off its line. Getting to the spot behind should keep a steady clearance whatever the object's width, staying on the car's own side, and a car already too close should first gain room. The allowed speed may fall as the car nears each turn. Pushing itself should stay as it is.

While the car is not lined up, `follow` puts the point at `c - u * (r + kBehind)`, which is 6 metres behind the object's near side. If the car is beside or ahead of the object and less than `r + kAround` off the line, the point also moves sideways by `r + kAround`. That single sideways shift is the whole plan for going round. It says where the car should end up, but nothing checks what lies between the car and that point.

The cause is that the detour point is level with the spot behind the object, even for a car in front of it. The straight way from the car therefore passes the object diagonally, and how much room is left depends on the car's position and on `r`. Take `r` = 5 and a car on the line 10 metres ahead of the object's middle. In metres to the side and along the line, the point is at (10, -11), and the way from (0, 10) passes 4.3 metres from the middle. That is less than `r`, so the car is sent straight through the object.

Small objects have the same problem when the car is close. With `r` = 1 and the car 2.5 metres ahead on the line, the point is at (6, -7) and the way passes about 1.33 metres from the middle. The car's own width probably uses up the remaining third of a metre. The sideways shift also switches off once `off` reaches `r + kAround`: with `r` = 5 and the car at (10, 5), the point goes directly to the spot behind, and that way passes only about 5.8 metres from the middle.

Raising `kAround` would only move these cases elsewhere. The clearance would still depend on the approach, and small objects would get needlessly wide detours. What I want is a fixed distance from the object's side that every part of the way respects, so I test the straight way to the spot first and go round only when that way comes too near. I call the distance `kClear` and set it to 2.5 metres, measured from the object's side to the car's middle.

The test finds the nearest point of the segment from the car to the spot and compares its distance from the middle with `r + kClear`. One case needs care: a car already inside that distance, for instance just behind the object but off the line. If the segment leads away from the object from its start, the car only gains room, so that counts as clear. Otherwise such a car would be sent on a detour although the spot is right behind it.

When the way is not clear, the point goes on a ring of radius `r + kAround`, on the car's side. The car takes the straight line that just touches the clearance circle, and the angle from the car to where that line meets the ring is the sum of two arc cosines, one for the car's distance and one for the ring's. Inside the clearance circle the first term is zero, and the resulting way leads outward. A fixed angular step would be simpler, but on a wide object a large step cuts the corner again, whereas this one shrinks as `r` grows.

For `r` = 5 and the car at (0, 10), the clearance circle has radius 7.5 and the ring has radius 10. The step is about 82.8 degrees, so the point lands at about (9.92, 1.25) and the way keeps exactly 7.5 metres from the middle. For `r` = 1 and the car at (0, 2.5), the point lands at about (4.87, 3.5): the car first moves out and slightly forward instead of scraping past. In the (10, 5) case the point becomes about (4.58, -8.89), again 7.5 metres clear.

No extra state is needed, which suits a function that recomputes the point every time it is called. While the car follows the touching line, the point stays put; once the car passes the place where the line touches, the point moves on round the ring. As soon as the straight way to the spot is clear, the point goes there, and the rest of that segment stays clear too, so with a still object the two choices do not alternate.

That handover depends on an order between the constants: the clearance must be smaller than the ring offset, which must be smaller than `kBehind`. With that order, whenever the test fails the car's angle from the back end of the line is larger than the step, so the point can't overshoot the spot. I state this as a `static_assert`, because someone tuning one number could otherwise break it silently. The side choice keeps its present fallback for a car within 0.1 metres of the line.

`gap_` is still the distance from the car to the point, and `speedCap` keeps its formula, but the point is now often nearer. For the small object with the car at (0, 2.5), the gap drops from about 11.2 to about 5.0 metres and the cap from about 11 to about 6 m/s. I think that is right for a tight turn, and only the comment there needs to mention it. The driver takes that cap for its target, so it will slow down on the way round.

A test should place the car in front of, beside and behind objects of several widths and check the segment from the car to the point: either it keeps `r + 2.5` metres from the middle or it leads away from the start. It should also check that the point is on the car's side, that a car with a clear way gets the spot itself, and that the push point and the push speed are unchanged. How closely the car follows these straight lines depends on the steering, so a full drive round a wide object still has to be checked.

@@ -13,9 +13,42 @@
 constexpr float kPushSpeed = 30 / 3.6f;   // m/s through the object
 constexpr float kLineUpSpeed = 40 / 3.6f;  // m/s to the spot behind it
 constexpr float kBehind = 6.0f;            // metres behind the object where the push starts
-constexpr float kAround = 5.0f;            // metres aside when the car has to go round it
+constexpr float kAround = 5.0f;            // metres from its side to the ring of points round it
+constexpr float kClear = 2.5f;             // metres from its side that the car's middle keeps
+
+// The way round ends at the spot behind only while each of these reaches further than the last.
+static_assert(kClear < kAround && kAround < kBehind);
 
 vt::Vec3 flat(vt::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether the straight way between two points keeps `clear` metres from the object's middle, which
+// is the origin here. A way that leads off from its start is clear however near that start is:
+// the car only gains room on it.
+bool wayIsClear(vt::Vec3 from, vt::Vec3 to, float clear) {
+    const vt::Vec3 way = to - from;
+    const float nearing = -vt::dot(from, way);
+    if (nearing <= 0) return true;
+    const float t = std::min(1.0f, nearing / way.sqrLength());
+    return (from + way * t).length() >= clear;
+}
+
+// The next point for a car at `rel` that has to go round the object, whose middle is the origin:
+// on a ring about it, as far towards the back of the line `u` as a straight way can reach while
+// it keeps `clear` metres from the middle.
+vt::Vec3 pointRound(vt::Vec3 rel, vt::Vec3 u, float clear, float ring) {
+    const float along = vt::dot(rel, u);
+    const vt::Vec3 aside = rel - u * along;  // from the line to the car
+    const float off = aside.length();
+    // On the car's own side; from right on the line either side will do.
+    const vt::Vec3 side = off > 0.1f ? aside / off : vt::Vec3{u.z, 0, -u.x};
+    // Angles about the middle: 0 is straight behind the object, pi straight ahead of it.
+    const float at = std::atan2(off, -along);
+    // The way touches the clear circle and runs on to the ring. From inside that circle the first
+    // part is zero, and the way leads outwards.
+    const float step = std::acos(clear / std::max(clear, rel.length())) + std::acos(clear / ring);
+    const float next = at - step;
+    return (side * std::sin(next) - u * std::cos(next)) * ring;
+}
 
 // Half the object's width along the ground: its scale stands for a unit box or ball.
 float halfSize(const vt::Object& o) {
@@ -69,8 +102,7 @@
     const vt::Vec3 u = toGoal.sqrLength() > 1e-4f ? toGoal.normalized() : flat(car.transform().forward()).normalized();
     const vt::Vec3 rel = flat(car.transform().position()) - c;
     const float along = vt::dot(rel, u);     // negative behind the object
-    const vt::Vec3 aside = rel - u * along;  // from the line to the car
-    const float off = aside.length();
+    const float off = (rel - u * along).length();  // from the line to the car
     const float r = halfSize(*object);
 
     // Lined up: behind it and near the line, the nearer it the tighter. Once pushing, a little
@@ -82,12 +114,11 @@
         // Through the object and on along the line: the car's nose stays square to it.
         p = c + u * (r + 4.0f);
     } else {
-        p = c - u * (r + kBehind);
-        // Beside or ahead of it: go round on the car's side rather than through it.
-        if (along > -r - 1.0f && off < r + kAround) {
-            const vt::Vec3 side = off > 0.1f ? aside / off : vt::Vec3{u.z, 0, -u.x};
-            p = p + side * (r + kAround);
-        }
+        // Straight to the spot behind it where that way keeps clear of it, else round it on the
+        // car's side, from point to point until the spot can be reached.
+        const vt::Vec3 spot = u * -(r + kBehind);
+        const float clear = r + kClear;
+        p = c + (wayIsClear(rel, spot, clear) ? spot : pointRound(rel, u, clear, r + kAround));
     }
     gap_ = vt::distance(flat(car.transform().position()), p);
     point->transform().setPosition({p.x, object->transform().position().y, p.z});
@@ -96,7 +127,8 @@
 float BotTenLevel::speedCap(const vt::Object* target) const {
     if (!target || target != point_.get()) return std::numeric_limits<float>::max();
     if (pushing_) return kPushSpeed;
-    // Slow in to the spot behind it, so the car stops there lined up instead of overrunning.
+    // Slow in to the spot behind it, so the car stops there lined up instead of overrunning. On
+    // the way round it the same rule slows the car for the turn at each point.
     return std::min(kLineUpSpeed, 2.0f + 0.8f * gap_);
 }
 
